These hostile-peer cases claim that each one ends with the window usable, but most stop at comparing the enabled controls, and two end while the session is still connected. A window whose buttons look right but which cannot carry another session would pass. After each misbehaving peer, the cases should show that the user can listen and connect again and exchange data both ways, including while an earlier peer's unsent data is still pending. Also cover a run of resets one after another, which must leave no sockets open.

The comment above the class promises that each case ends with the window usable. The cases support that only indirectly: the reset case, for example, finishes by comparing the enabled controls with `WindowDriver::idle()`. That comparison shows that the Listen and Connect buttons are enabled. It does not show that clicking either of them leads to a session that carries data.

The gap matters because of what these peers do to the endpoint. A reset, a refused connect, a paused read and a failed allocation each leave some state behind: an error state, a read pause, or bytes put back for later. If any of that survived into the next session, the controls would still look right while the new peer's data never appeared. `SocketEndpoint` does hold a paused flag, put-back bytes and a list of flushing sockets, so this kind of carry-over is a realistic fault to guard against.

Two cases do not even return to idle. The modal box case stops with the controls equal to `WindowDriver::connected()`, and the out-of-memory case stops as soon as the transcript reads `before + "xfirstsecond"`. Neither closes its session, so neither says anything about what the user can do next. The save-and-clear row of the transcript limit case also finishes without clicking `cmdClose`.

I want one shared check that behaves like a user: begin from idle controls, make a session with an ordinary peer, receive bytes, send bytes, close, and be idle again. It runs once with the window listening and once with it connecting, because both buttons are enabled at idle and they start a session in different ways. Putting this in `sessionFault` and `nextSessionsFault` keeps each case to one line for it.

The shape of the helper needs some thought. A `QVERIFY` inside a called function returns only from that function, so the calling slot would carry on after a failure unless it also asked whether the test had failed. A bare bool avoids that but says nothing about which step broke. I therefore return a string that is empty on success and names the step otherwise, and compare it with `QString()`. If the window stops accepting after a reset, the failure reads "listening: no connection" instead of just false.

The helper must not assume what the transcript holds when it starts. Some cases reach it with megabytes of text, and starting a session may add status lines. It takes `before` once the session is made, as the existing cases do, and compares everything after that point exactly: the 512 pattern bytes decoded through `CodePageTable`, then "CLOSED.\r\n". It waits on `textLength()` so that a large transcript is not copied on every event, and compares the full text only twice, once after that wait and once after Close. It also compares `reportNumbers()` with the value from its start, so a late error from the earlier peer is caught without each case repeating its own list.

For the outgoing direction I send the plain text "next session\r\n" and expect those same 14 bytes at the peer. The incoming direction already covers every byte value. Whether every such value also survives the trip from box text back to bytes is a separate question, and it does not belong in a check about recovery.

Take the reset case as an example. Today it ends after reports 10054 and 40006, with the transcript equal to `before`, the decoded bytes and "CLOSED.\r\n", and the controls idle. With the new check it goes on to accept a fresh peer and then to connect to another one, and the report list must still be just those two numbers after both sessions. The out-of-memory case changes more: it now clicks Close, expects `before + "xfirstsecondCLOSED.\r\n"` with the single report 7, and then runs the two sessions.

The peer that never reads is the most interesting place. After Close, `flushingSockets()` is 1, and the endpoint's own comments say that such sockets deliver apart from it. So a new session should work while the old data is still waiting, and that is where interference would show. I run the check there only when `peerGoesAway` is true. In the other row the flush limit is 500 ms, so its "DATA NOT SENT TO" line could land in the middle of the new session and spoil an exact comparison. Afterwards I wait for the count to be 1 again, since a session that has just closed may probably be counted there briefly itself. Only then is `closed` taken, so the existing check of the final line still isolates that line. Both rows repeat the check once the flush has ended.

The transcript limit case needs its own preparation. In the close-while-paused row the box is still over its limit after Close, so a new session would probably pause straight away, and correctly so. A user would clear the box first, so the case clicks `cmdRecvDataC`, confirms that the length is 0, and then runs the sessions. The save-and-clear row closes its session and clears too, because its last part may sit close to the limit.

One recovery proves little about gradual loss, so I also add a case with ten resets in a row, with a row for listening and a row for connecting. Each round reads 100 bytes first and then has `1000 + round` more bytes waiting when the reset comes. In round 3, for instance, 1003 bytes follow the first 100, all 1103 must be in the transcript, and the report list must be four times 10054. Close then adds its status line before the next round begins.

That case also compares the number of open sockets. I take the starting count after a pair of ordinary sessions, so that anything opened once on first use is included. A socket from those sessions might still be waiting for deletion at that moment, which would make the starting count slightly high. For that reason the final wait accepts any count up to the starting one, where strict equality could fail for no fault. A leak of one socket per round would still exceed it by a wide margin.

I considered a separate case that provokes each kind of failure and then reconnects. It would have to rebuild the setup that every existing case already has, and it would drift away from those setups over time. Checking recovery at the end of the existing cases uses the exact state they produce. The cost is two short loopback sessions per row, four in the row where the peer that never reads goes away, and no existing check is loosened or removed.

What remains to be confirmed by running it is mostly timing. In the failed-connect case the connect timeout is still 300 ms when the new connecting session begins, and a loopback connect to a live listener should finish well within that. Everything else waits through `spinUntil` with its usual limit, so a slow machine makes the cases slower without making them fail.

@@ -5,7 +5,8 @@
  * Each slot starts from w.open() in init and ends with w.close() in cleanup. Checks compare the
  * transcript with the sent bytes decoded through CodePageTable, plus the reported error numbers,
  * the endpoint state and the set of enabled controls. Waits go through spinUntil with a timeout.
- * Short qWait pauses only show that nothing more happens.
+ * Short qWait pauses only show that nothing more happens. Once its peer is dealt with, each slot
+ * runs two ordinary sessions through the same window, to show that it still works.
  */
 #include "CodePageTable.h"
 #include "FileCommands.h"
@@ -20,8 +21,9 @@
 using namespace LoopbackTools;
 
 // Broken and hostile peers on real loopback sockets, met through the window's
-// own controls. Each case ends with the window usable and the transcript
-// exactly what arrived, plus the status lines the session appends.
+// own controls. Each case ends with the transcript exactly what arrived, plus
+// the status lines the session appends, and with the window usable: it then
+// accepts one ordinary peer and connects to another (nextSessionsFault).
 class tst_HostilePeers : public QObject
 {
     Q_OBJECT
@@ -30,6 +32,65 @@
     // The driver for the window under test. Every slot reaches the controls, endpoint, transcript
     // and reports through it.
     WindowDriver w;
+
+    // Runs one whole session with a well-behaved peer, from idle controls back to idle controls,
+    // with bytes going both ways. Returns what went wrong first, or an empty string. A string
+    // rather than QVERIFY, because a QVERIFY in here would not end the slot that called it.
+    QString sessionFault(bool windowListens)
+    {
+        const QString way =
+            windowListens ? QStringLiteral("listening: ") : QStringLiteral("connecting: ");
+        if (w.enabledControls() != WindowDriver::idle())
+            return way + "not idle before, enabled: " + w.enabledControls().join(QLatin1Char(' '));
+        const QList<int> reported = w.reportNumbers();
+        auto peer = w.sessionWith(QStringLiteral("127.0.0.1"), windowListens);
+        if (!peer)
+            return way + "no connection";
+        if (w.enabledControls() != WindowDriver::connected())
+            return way + "wrong when connected: " + w.enabledControls().join(QLatin1Char(' '));
+
+        // What the earlier session left in the transcript does not matter, only what is added.
+        const QString before = w.transcript();
+        const QByteArray incoming = allBytesPattern(512);
+        const QString received = before + CodePageTable::decode(incoming);
+        peer->write(incoming);
+        // The length is cheap to ask for again and again, even behind megabytes of text.
+        if (!spinUntil([&] { return w.box("txtRecvData")->textLength() == received.size(); }))
+            return way + "the peer's bytes did not arrive";
+        if (w.transcript() != received)
+            return way + "the peer's bytes arrived changed";
+
+        const QByteArray outgoing = "next session\r\n";
+        w.box("txtSendData")->setText(QString::fromLatin1(outgoing));
+        if (!w.click("cmdSendData"))
+            return way + "Send Data is disabled";
+        QByteArray got;
+        spinUntil([&] {
+            got += peer->readAll();
+            return got.size() >= outgoing.size();
+        });
+        if (got != outgoing)
+            return way + "the peer got: " + QString::fromLatin1(got);
+
+        if (!w.click("cmdClose"))
+            return way + "Close is disabled";
+        if (w.transcript() != received + "CLOSED.\r\n")
+            return way + "wrong transcript after Close";
+        if (w.enabledControls() != WindowDriver::idle())
+            return way + "not idle after, enabled: " + w.enabledControls().join(QLatin1Char(' '));
+        if (!spinUntil([&] { return peer->state() == QAbstractSocket::UnconnectedState; }))
+            return way + "the peer was not told of the Close";
+        // Nothing left over from the earlier peer may be reported during this session.
+        if (w.reportNumbers() != reported)
+            return way + "an error was reported";
+        return QString();
+    }
+    // The same both ways a user can start a session: first Listen, then Connect.
+    QString nextSessionsFault()
+    {
+        const QString fault = sessionFault(true);
+        return fault.isEmpty() ? sessionFault(false) : fault;
+    }
 
 private slots:
     void init() { w.open(); }
@@ -86,6 +147,8 @@
         // Close from the error state appends its status line and returns the controls to idle.
         QCOMPARE(w.transcript(), before + CodePageTable::decode(first + rest) + "CLOSED.\r\n");
         QCOMPARE(w.enabledControls(), WindowDriver::idle());
+        // Neither the reset nor the refused send stays with the window.
+        QCOMPARE(nextSessionsFault(), QString());
     }
 
     void halfCloseDeliversEverythingThenClosed()
@@ -112,6 +175,53 @@
         // The window's side closes too, so the peer still reading sees the end.
         QVERIFY(spinUntil([&] { return peer->state() == QAbstractSocket::UnconnectedState; }));
         QCOMPARE(peer->error(), QAbstractSocket::RemoteHostClosedError);
+        // The user never clicked Close, and needs not to before the next session.
+        QCOMPARE(nextSessionsFault(), QString());
+    }
+
+    // Peer after peer resets its session. Each is reported once and loses nothing, and the window
+    // keeps no socket of any of them.
+    void resetsInARowLeaveNothingBehind_data()
+    {
+        QTest::addColumn<bool>("windowListens");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("connected") << false;
+    }
+    void resetsInARowLeaveNothingBehind()
+    {
+        QFETCH(bool, windowListens);
+        // The count is taken after two ordinary sessions, so that it includes whatever the first
+        // use of a socket opens for good.
+        QCOMPARE(nextSessionsFault(), QString());
+        const int sockets = openSocketCount();
+        QList<int> reported;
+        for (int round = 0; round < 10; ++round) {
+            auto peer = w.sessionWith(QStringLiteral("127.0.0.1"), windowListens);
+            QVERIFY(peer);
+            const QString before = w.transcript();
+            const QByteArray first = allBytesPattern(100);
+            peer->write(first);
+            QVERIFY(spinUntil([&] {
+                return w.box("txtRecvData")->textLength() == before.size() + first.size();
+            }));
+            // A different length each round, waiting unread when the reset comes.
+            const QByteArray rest = allBytesPattern(1000 + round);
+            QVERIFY(writeThrough(*peer, rest));
+            resetConnection(*peer);
+            reported << 10054;
+            QVERIFY(spinUntil([&] { return w.reports.size() == reported.size(); }));
+
+            const QString received = before + CodePageTable::decode(first + rest);
+            QCOMPARE(w.transcript(), received);
+            QCOMPARE(w.reportNumbers(), reported);
+            QVERIFY(w.click("cmdClose"));
+            QCOMPARE(w.transcript(), received + "CLOSED.\r\n");
+            QCOMPARE(w.enabledControls(), WindowDriver::idle());
+        }
+        // Fewer is fine: a socket of the first two sessions may have been counted on its way out.
+        QVERIFY2(spinUntil([&] { return openSocketCount() <= sockets; }),
+                 qPrintable(QStringLiteral("%1 -> %2").arg(sockets).arg(openSocketCount())));
+        QCOMPARE(nextSessionsFault(), QString());
     }
 
     // One row ends the pending flush by the peer aborting, the other by the flush linger running
@@ -180,6 +290,13 @@
         // until the peer goes away or the time allowed runs out; one line
         // then names the peer and what it did not get.
         QCOMPARE(w.endpoint()->flushingSockets(), 1);
+        // Nor do the waiting megabytes hold up a later session. The cut-off row skips this, since
+        // its limit could pass and append the line in the middle of that session.
+        if (peerGoesAway) {
+            QCOMPARE(nextSessionsFault(), QString());
+            // The first peer's socket is still waiting, and by now it is the only one.
+            QVERIFY(spinUntil([&] { return w.endpoint()->flushingSockets() == 1; }));
+        }
         const QString closed = w.transcript();
         // The window's remote port is the peer's local port. Only the start and end are checked,
         // because the byte count in parentheses varies.
@@ -192,6 +309,7 @@
         const QString notSent = w.transcript().mid(closed.size());
         QVERIFY2(notSent.startsWith(start) && notSent.endsWith(QStringLiteral(" BYTES).\r\n")),
                  qPrintable(notSent));
+        QCOMPARE(nextSessionsFault(), QString());
     }
 
     // One row each for a name that does not resolve, a listener that never answers, and a server
@@ -262,6 +380,8 @@
         QTest::qWait(100); // nothing of the cancelled connect comes later
         QCOMPARE(w.transcript(), QStringLiteral("CLOSED.\r\n"));
         QCOMPARE(w.reportNumbers(), reported);
+        // A connect that failed spoils neither the next Listen nor the next Connect.
+        QCOMPARE(nextSessionsFault(), QString());
     }
 
     // The rows choose which menu command opens the modal box.
@@ -297,6 +417,11 @@
         QVERIFY(landed);
         QCOMPARE(w.transcript(), before + CodePageTable::decode(flood));
         QCOMPARE(w.enabledControls(), WindowDriver::connected());
+
+        // With the box gone, the session closes as usual and others follow.
+        QVERIFY(w.click("cmdClose"));
+        QCOMPARE(w.transcript(), before + CodePageTable::decode(flood) + "CLOSED.\r\n");
+        QCOMPARE(nextSessionsFault(), QString());
     }
 
     // A flood against a small limit: reading pauses near it with one line
@@ -374,6 +499,11 @@
                 QVERIFY2(unread > 0 && unread <= expected.size() - at, qPrintable(ending));
                 QVERIFY(
                     spinUntil([&] { return peer->state() == QAbstractSocket::UnconnectedState; }));
+                // The transcript is still over its limit. Cleared, it takes new sessions, and the
+                // pause of the closed one is not carried into them.
+                QVERIFY(w.click("cmdRecvDataC"));
+                QCOMPARE(box->textLength(), qsizetype(0));
+                QCOMPARE(nextSessionsFault(), QString());
                 return;
             }
             // Saving up to at keeps the pause line out of saved. Clearing the box must let reading
@@ -386,6 +516,11 @@
         // 16 MiB against a 4 MiB limit gives at least three pauses.
         QVERIFY2(pauses >= 3, qPrintable(QString::number(pauses)));
         QVERIFY(w.reports.isEmpty());
+
+        // The last part may lie close to the limit, so it is cleared before the next sessions.
+        QVERIFY(w.click("cmdClose"));
+        QVERIFY(w.click("cmdRecvDataC"));
+        QCOMPARE(nextSessionsFault(), QString());
     }
 
     // An allocation that fails while a peer's data goes in is reported (7)
@@ -412,6 +547,13 @@
         QTest::keyClicks(box, QStringLiteral("x"));
         // The typed character lands first, then all of the held data follows in order.
         QVERIFY(spinUntil([&] { return w.transcript() == before + "xfirstsecond"; }));
+
+        // Nothing is held back any more, so Close has nothing to discard and no second failure
+        // is reported.
+        QVERIFY(w.click("cmdClose"));
+        QCOMPARE(w.transcript(), before + "xfirstsecondCLOSED.\r\n");
+        QCOMPARE(w.reportNumbers(), QList<int>{7});
+        QCOMPARE(nextSessionsFault(), QString());
     }
 };
 
